In the browse and upload views, changing the filter text lists the current folder's files afresh, and the list comes back with nothing selected and no current row. Someone who has picked a few files and then narrows or widens the filter has to pick them again, even though the files are still listed. When the filter text changes and the current folder stays in view, the files that are still listed should remain selected, and the current file should remain current. Files that the filter drops should lose their selection. Large selections in large folders should stay quick to handle.

At its end, ApplyFilter chooses between two outcomes for the file list. If the current folder or a folder above it is hidden, it calls ClearFileList. Otherwise it calls ListFiles with the same current row and the new text. As its comment says, ListFiles drops the old rows in any case and then makes new ones for the files that pass.

That replacement is the cause of the problem. Qt keeps the selection and the current row as positions in the list's model, so both vanish when the rows are deleted. The new rows may stand for exactly the same files, but nothing connects them to what was selected before. Both ShareForm and UploadForm pass their filter text to ApplyFilter, so the loss is the same in the two views.

Suppose the folder lists a1.flac, a2.flac, a3.flac and b.mp3 in rows 0 to 3, with a1.flac, a2.flac and b.mp3 selected and a2.flac current. The user types flac. Today the list comes back with the three flac files, none selected and no current row. With the new code, rows 0 and 1 are selected again, a2.flac is current again, and b.mp3 is no longer part of the selection because it has no row.

The rows cannot carry the selection across, since their addresses die with them, so it has to be remembered as files. The file items live in the store and outlast their rows, and FileOfRow already leads from a row to its file. I therefore read the selected files and the current file before ListFiles runs, and look for them among the new rows afterwards. File names would also do within one folder, but the item is the identity that the rest of this code works with.

RowOfFile looks like the shorter way back, because it goes straight from a file to a row. I avoid it for two reasons. It gives a single row for a file, and if the same file item were ever listed in both views, that row could belong to the other list. It also gives a row pointer where the selection model needs a row number, and finding the number of each pointer means searching the list once per selected file. Walking the new rows once and asking each for its file avoids both problems.

The selection also has to be put back in one step. Calling setSelected on every row would send a selection change for each one and make the model merge ranges again and again, which is slow for a folder of 100,000 files with most of them selected. Instead, RestoreSelection joins neighbouring selected rows into runs and passes all the runs to the selection model in a single select call. In the example, rows 0 and 1 become one range. If a1.flac and a3.flac were the selected files, there would be two ranges of one row each.

A run can reach the last row, so it has to be closed after the loop as well as inside it. This is the easiest part to get wrong: without the second close, selecting everything would restore nothing, because no unselected row ever ends the run. The select call uses the Rows flag, so a range given in column 0 covers the size and attributes columns too.

The current row is handled separately from the selection, because a row can be current without being selected. It is set with NoUpdate, so making it current neither selects it nor clears the ranges just restored. The current column is remembered with it. If the current file no longer passes the filter, l_current stays invalid and the list has no current row, as it does today. A visible list will probably scroll to the restored current row, which suits a user who was working there.

The walk costs one lookup per listed row, so it is skipped when there was neither a selection nor a current file. That is the usual case while someone is only typing to search. When there is something to restore, the lookup is probably of the same order as the work of making each row, so it should not change how the filter feels.

The restoring belongs in ApplyFilter and not in ListFiles. ShareForm also calls ListFiles directly with a current row, probably when the user moves to another folder, and there an empty selection is right. ApplyFilter is the place that knows the same folder is being listed again. The branch for a hidden folder keeps calling ClearFileList alone, since there are no rows left to select. A file that drops out of the list is forgotten, so it does not come back selected when the text is shortened later. I prefer that to a selection that reappears after the user has stopped seeing it.

Sorting needs some thought, because a long list may still be sorting when ListFiles returns. NameTreeSort is documented to keep the selection and the current row while it puts rows in their places, so restoring at once is safe whether the sort has finished or is still on its worker thread. What callers can notice is that the list's selection signal now fires once more after a filter change that keeps some selected files, and that the current-row signal may do the same.

A test should list a folder with a few files, select two neighbouring ones and a separate one, apply a filter that drops the separate one, and check the selected files through FileOfRow. It should also cover a selection that includes the last row, a current file that is not selected, a current file that the filter drops, and a current folder that becomes hidden, which must leave the list empty. A further case with the plain rows that a null model gives would show that the result does not depend on the sorting model.

@@ -3,7 +3,8 @@
  * is tied to its folder or file by a record that holds the row's address, and lookups between rows
  * and items go through these records. A record has to be removed before its row is deleted, which
  * Clear and ClearFileList see to. A filter goes down the folder tree first, hiding rows, and what
- * the folder names leave of it then picks the files listed for the current folder.
+ * the folder names leave of it then picks the files listed for the current folder. Listing makes
+ * new rows, so a selection is carried from one filter to the next by its files, not by its rows.
  */
 #include "ui/users/ShareViewTree.h"
 
@@ -17,8 +18,10 @@
 #include "toolkit/TreeWidgetItem.h"
 #include "ui/search/FilterParser.h"
 
+#include <QAbstractItemModel>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -73,6 +76,62 @@
 {
     auto* const lp_row = dynamic_cast<TreeWidgetItem*>(ip_row);
     return lp_row != nullptr ? &lp_row->Keys() : nullptr;
+}
+
+// What was selected in a file list, held by file: the files outlive the rows that showed them.
+struct KeptSelection
+{
+    ItemSet m_selected;
+    // Null when no row was current. The current row need not be a selected one.
+    ItemPtr m_current;
+    int m_currentColumn = 0;
+};
+
+// Has to run before the list is cleared, while the rows still lead to their files.
+KeptSelection SelectionOf(const QTreeWidget* ip_fileList)
+{
+    KeptSelection l_kept;
+    const QList<QTreeWidgetItem*> l_selectedRows = ip_fileList->selectedItems();
+    for (const QTreeWidgetItem* lp_row : l_selectedRows)
+        l_kept.m_selected.Insert(ShareViewTree::FileOfRow(lp_row));
+    l_kept.m_current = ShareViewTree::FileOfRow(ip_fileList->currentItem());
+    l_kept.m_currentColumn = ip_fileList->currentColumn();
+    return l_kept;
+}
+
+// Selects the rows of the kept files that are listed again; a file without a row is passed over.
+// Neighbouring rows are joined into one range and all ranges selected in one call, as a selection
+// of 100,000 rows made row by row would be merged and announced once for each.
+void RestoreSelection(QTreeWidget* ip_fileList, const KeptSelection& i_kept)
+{
+    if (i_kept.m_selected.Empty() && i_kept.m_current.IsNull())
+        return;
+    const QAbstractItemModel* const lp_model = ip_fileList->model();
+    QItemSelection l_selection;
+    QModelIndex l_current;
+    // The first row of the run of selected rows being read, -1 between runs.
+    int l_runStart = -1;
+    const int l_rowCount = ip_fileList->topLevelItemCount();
+    for (int l_row = 0; l_row < l_rowCount; ++l_row) {
+        const ItemPtr l_file = ShareViewTree::FileOfRow(ip_fileList->topLevelItem(l_row));
+        if (l_file.IsNotNull() && l_file == i_kept.m_current)
+            l_current = lp_model->index(l_row, i_kept.m_currentColumn);
+        if (l_file.IsNotNull() && i_kept.m_selected.Contains(l_file)) {
+            if (l_runStart < 0)
+                l_runStart = l_row;
+        } else if (l_runStart >= 0) {
+            l_selection.select(lp_model->index(l_runStart, 0), lp_model->index(l_row - 1, 0));
+            l_runStart = -1;
+        }
+    }
+    // A run that reaches the last row has no row after it to end it.
+    if (l_runStart >= 0)
+        l_selection.select(lp_model->index(l_runStart, 0), lp_model->index(l_rowCount - 1, 0));
+    if (!l_selection.isEmpty())
+        ip_fileList->selectionModel()->select(l_selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // NoUpdate: being current again must not select the row, nor undo the selection just made.
+    if (l_current.isValid())
+        ip_fileList->selectionModel()->setCurrentIndex(l_current, QItemSelectionModel::NoUpdate);
 }
 
 // isHidden tells only of the row's own flag, and FilterFolderNode does not mark the rows below a
@@ -262,7 +321,8 @@
 }
 
 // Replaces the listed files with those of the current folder that pass the filter. The old rows go
-// in any case, so a null row or one without a folder leaves the list empty.
+// in any case, so a null row or one without a folder leaves the list empty. The selection goes with
+// the old rows; ApplyFilter, which lists the same folder again, restores it.
 void ShareViewTree::ListFiles(QTreeWidget* ip_fileList, QTreeWidgetItem* ip_current, const QString& i_filterText,
                               ColumnSortingModel* ip_model)
 {
@@ -384,6 +444,8 @@
     return l_shown;
 }
 
+// Files of the current folder that are listed before and after stay selected, and the current one
+// stays current. A file the filter drops is forgotten: a later filter lists it unselected.
 void ShareViewTree::ApplyFilter(QTreeWidget* ip_folderTree, QTreeWidget* ip_fileList, const QString& i_text,
                                 ColumnSortingModel* ip_model)
 {
@@ -402,8 +464,12 @@
     // not leave its files listed.
     if (IsHiddenWithAncestors(lp_current))
         ClearFileList(ip_fileList);
-    else
+    else {
+        const KeptSelection l_kept = SelectionOf(ip_fileList);
         ListFiles(ip_fileList, lp_current, i_text, ip_model);
+        // A sort still running on its worker keeps the selection, so there is no need to wait.
+        RestoreSelection(ip_fileList, l_kept);
+    }
 }
 
 // io_expandLevel counts the levels opened so far. With a deepest level of 2, the first call opens
